The folder-file fuzz target takes each small input through encryption and straight back under the same password. The encrypted file in between is never handed to an operation that has to turn it away, so a well-formed file that opened under the wrong password would go unnoticed. While a round trip's encrypted file exists, the target should also confirm that it is refused under another password and by encryption in either mode, and that a standard-mode file is refused by fast decryption. Each refusal must give the right reason, leave the file unchanged and leave nothing beside it.

For each small input, `roundTrips` encrypts in standard mode, expects `FileOutcome::Done`, decrypts at once with the same keys and compares the result with the input. It then does the same in fast mode. Both halves show that the right password and the right mode work. Neither shows what happens to that same valid file when the password or the mode is wrong.

That gap matters because the file between the two steps is the best material this target has. It is complete and written by our own code, and its content comes from the fuzzer. Raw fuzz inputs also meet refusals, but mostly because they are not our files at all. A decryption that ignored a wrong password and carried on would still pass both round trips, since they only ever use `keys()`.

The natural place for the new checks is therefore between encryption and decryption. In the standard half that is inside the branch where encryption gave `Done`, because no encrypted file exists when the input already holds the marker. In the fast half it is after the early return for inputs that start with `KIND_MARKER`, for the same reason. The existing decryption then runs last and doubles as proof that the refused file is still usable.

The second password differs from `kPassword` only in its final character, so both are 11 bytes long. I want equal lengths on purpose. The check block in a file is as long as the password, so a password of another length could be turned down merely because a separator is not where it should be. With equal lengths only the check block's bytes differ, which is the comparison I want to exercise. A `static_assert` keeps the two lengths together if someone changes either text.

A wrong password has to end as `WrongPassword`, not just as something other than `Done`. The folder code documents that outcome as the password's check block missing from the file, which is exactly this case. Likewise, a standard-mode file given to fast decryption has to end as `NotThisMode`, and a second encryption as `AlreadyEncrypted`, since every encrypted file starts with `KIND_MARKER`. Checking the exact reason catches a mix-up between causes that a plain "it failed" would hide.

I leave out one mirror case deliberately: a fast-mode file given to standard decryption. Fast mode keeps everything behind the first few bytes as plain content, so a fuzz input can carry a whole standard frame in its tail. A reader that searches the file for its frame might then find that one, and I would be asserting an outcome that the documented behaviour does not promise. The standard-to-fast direction has no such ambiguity, because the content behind a standard header is encrypted. A short comment on the fast helper records this, so that nobody adds the missing half without thinking about it.

Every refusal shares the same consequences, so one helper, `checkRefused`, compares the outcome with the expected reason, compares the file with the bytes it held before, and checks that its folder contains just `file`. The standard operations need a target, and I give them a name that does not exist in the same folder. If a refused operation created that target or left a temporary file there, `checkEntries` would abort. Pointing them at an existing file would show less, because a missing output is easier to judge than an overwritten one.

Take the three-byte input `abc`. Under the present lines the standard half gives `Done`, `Done` and a matching file, and the fast half gives the same. Under the new lines the standard file first gives `WrongPassword`, `NotThisMode` and twice `AlreadyEncrypted`, and the fast file gives `WrongPassword` and twice `AlreadyEncrypted`. After that the same decryptions give `Done` as before. An input consisting of just `KIND_MARKER` behaves as it does today: both encryptions report `AlreadyEncrypted`, and no refusal check runs because no new file was written.

Cost needs a little care in a fuzz target, since a password hash takes 64 MiB. The second password gets its own static `PasswordKeys`, built the same way as the shared one, so its check block is hashed once for the process and not once per input. A refusal for a wrong password should not need an envelope key, because the check block is judged first. What remains per input is seven short operations with their file comparisons, and the round trips are already limited to inputs of at most 4096 bytes.

The comment at the top lists what the target guarantees, so it gains an entry for the refusals. The file is itself a test, so it needs no separate one. The thing to confirm when it is built is that the golden seeds and a small unmarked input both run through without an abort. Inputs above the limit never reach this code and are treated as they are now.

@@ -7,6 +7,9 @@
 //     changes its input;
 //   - a small input encrypts and decrypts back in both modes (unless it already holds the
 //     marker that makes encryption refuse it);
+//   - between the two steps of a round trip the encrypted file is refused, for the right reason
+//     and without a change to it, under a second password, by encryption in either mode and, when
+//     standard mode wrote it, by fast decryption;
 // and no temporary file is left behind. Seeds: the golden folder files
 // (tests/data/golden/folder_standard.bin, folder_fast.bin) are written under this password.
 #include <algorithm>
@@ -34,6 +37,11 @@
 // "金鱼folder7" in GBK.
 constexpr std::string_view kPassword = "\xBD\xF0\xD3\xE3"
                                        "folder7";
+// Another password, which opens nothing written under the first. It is as long, so that its check
+// block would stand in the same place and only the block's bytes tell the two apart.
+constexpr std::string_view kOtherPassword = "\xBD\xF0\xD3\xE3"
+                                            "folder8";
+static_assert(kOtherPassword.size() == kPassword.size() && kOtherPassword != kPassword);
 // Inputs up to this size also go through both round trips.
 constexpr std::size_t kRoundTripLimit = 4096;
 
@@ -124,6 +132,13 @@
     return shared;
 }
 
+// The other password's keys, hashed once as well.
+PasswordKeys& otherKeys()
+{
+    static PasswordKeys shared = PasswordKeys::forFolderFiles(asBytes(kOtherPassword));
+    return shared;
+}
+
 std::size_t storedHeadLength(ByteView bytes)
 {
     return loadLe32(bytes.subspan(kLengthOffset).first<kFastLengthFieldSize>());
@@ -173,6 +188,48 @@
     }
 }
 
+// An operation on an encrypted file ended for this reason: the file still holds the same bytes
+// and is still alone in its folder.
+void checkRefused(const fs::path& file, ByteView held, FileOutcome outcome, FileOutcome reason)
+{
+    check(outcome == reason);
+    checkHolds(file, held);
+    checkEntries(file.parent_path(), {"file"});
+}
+
+// A target beside the file that does not exist, and must not after a refusal.
+fs::path refusedTarget(const fs::path& file)
+{
+    return file.parent_path() / "refused";
+}
+
+// Neither mode encrypts a file again, whichever of them wrote it.
+void encryptionRefusals(const fs::path& file, ByteView held)
+{
+    checkRefused(file, held, encryptFileStandard(file, refusedTarget(file), keys()),
+                 FileOutcome::AlreadyEncrypted);
+    checkRefused(file, held, encryptFileFast(file, keys()), FileOutcome::AlreadyEncrypted);
+}
+
+// The refusals of a file that standard mode just wrote.
+void standardRefusals(const fs::path& file)
+{
+    const ByteSet held = get(file);
+    checkRefused(file, held, decryptFileStandard(file, refusedTarget(file), otherKeys()),
+                 FileOutcome::WrongPassword);
+    checkRefused(file, held, decryptFileFast(file, keys()), FileOutcome::NotThisMode);
+    encryptionRefusals(file, held);
+}
+
+// The refusals of a file that fast mode just wrote. Standard decryption is not asked: the tail
+// is plain input and may itself hold a standard frame.
+void fastRefusals(const fs::path& file)
+{
+    const ByteSet held = get(file);
+    checkRefused(file, held, decryptFileFast(file, otherKeys()), FileOutcome::WrongPassword);
+    encryptionRefusals(file, held);
+}
+
 void roundTrips(const Workspace& space, ByteView input)
 {
     const auto [file, encrypted] = standardRun(space, input);
@@ -181,6 +238,7 @@
         check(standard == FileOutcome::AlreadyEncrypted);
     } else {
         check(standard == FileOutcome::Done);
+        standardRefusals(encrypted);
         check(decryptFileStandard(encrypted, file, keys()) == FileOutcome::Done);
         checkHolds(file, input);
     }
@@ -192,6 +250,7 @@
         return;
     }
     check(fast == FileOutcome::Done);
+    fastRefusals(file);
     check(decryptFileFast(file, keys()) == FileOutcome::Done);
     checkHolds(file, input);
     checkEntries(space.input, {"file"});
